The locale test does not prove what its name promises. It trusts any locale whose name setlocale accepts, so it can pass without a decimal comma ever being in force. It also puts the previous locale back only on its last line, so an exception from a tested call leaves the whole process switched.

The test should run its checks only when the decimal point really is a comma, skip otherwise, and restore the previous locale however it ends. Under that locale it should also cover the default text of a double, float parsing, large fixed values and the refusal of "1,5".

The locale test is there to show that number text does not follow the C locale, because these helpers write log lines, keys, URLs and data files. For that it needs two things: a decimal comma must really be in force while the checks run, and the process must be back in its old locale afterwards. The present code secures neither of them fully.

The first weakness is the condition in front of GTEST_SKIP. It asks only whether setlocale returned a non-null pointer for "de_DE.UTF-8" or "fr_FR.UTF-8". Some C libraries accept a locale name for which they have no data and keep "." as the decimal point. On such a system the condition is satisfied by the first name, the second name is not tried, and the three checks run with a point in force. They then say nothing about locale independence, yet the test is reported as passed.

Take FormatG7(0.5f) as an example, and suppose someone rewrites it on top of printf. With the German name accepted but "." still in force, that version returns "0.5" and the present test passes. With a real decimal comma the same version returns "0,5" and the check fails, which is the whole point of the test. With the new code the first situation ends in a skip unless the French name brings a decimal comma, so nobody mistakes it for evidence.

The second weakness is the restoring call, which stands on the last line of the test body. A failed EXPECT_EQ carries on and still reaches that line, so ordinary failures are harmless. An exception thrown by one of the tested calls is different. GoogleTest catches it by default, reports a failure and goes on with the next test, but the setlocale call at the end has been passed over. Any later test in the same process then runs under a comma locale and may fail for a reason that has nothing to do with it.

I move the switching and restoring into a small class, ScopedCommaLocale, because a destructor runs on a normal end, on the return inside GTEST_SKIP and on an exception alike. I could keep the code in the test body and wrap the checks in a try block, but then the skip path would need a restore of its own. That path does need one now: a name can be accepted and then rejected for its decimal point, so the old remark that a skip has nothing to restore no longer holds.

To decide whether a locale is usable, the class reads decimal_point from std::localeconv after each successful setlocale call and compares it with ",". This tests the property that the checks depend on, and not the spelling of a name. The loop also moves on to the French name when the German one is accepted without a comma, which the present condition cannot do. I keep the same two candidate names, since adding more is a separate question.

The saved name still has to be copied into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. The fallback "C" for a null result stays as well. The class is not copyable, since a copy would restore the locale a second time, possibly in the middle of a test. I include <string> directly now that a member of the class relies on it, although Format.h already brings it in.

The checks themselves are also thin for a locale test. They cover FormatG7, FormatFixed and ParseDouble with one value each, and leave out the double overload of FormatDefault as well as ParseFloat. I add both, along with an exponent form for FormatG7. I also add FormatFixed(1e20, 1), which must give "100000000000000000000.0", because digit grouping is another thing that a locale can bring in.

The most useful addition is the refusal of "1,5" while the comma is in force. A parser could replace the point with the locale's own decimal point and then call strtod. Under a comma locale it would read "1.5" as 1.5, so the present ParseDouble check would pass, but it would also read "1,5" as 1.5. Beyond outer white space and a leading "+", the header accepts nothing that is not part of the number, and it promises independence from the C locale, so the result must be empty. The new checks pin that for ParseFloat and ParseDouble.

One visible consequence is that a machine which accepts these names without a decimal comma now reports a skip where it used to report a pass. That is the honest result, and the existing skip message describes it correctly. Where a real comma locale is installed, the three old checks run as before, together with the new ones. The comment at the top of the file says that the locale is put back before the test ends, so I adjust it to name the guard.

@@ -3,7 +3,8 @@
  * round-trip output, fixed decimals, and parsing of whole strings into optional values. The
  * formatting tests walk tables of value and expected text. The parse tests look at the returned
  * optional, so a rejected text shows up as an empty result and not as a zero. The last test
- * changes the C locale of the whole process and puts it back before it ends.
+ * changes the C locale of the whole process through a guard object, which puts it back however the
+ * test ends.
  */
 #include "platform/engine/Format.h"
 
@@ -12,8 +13,45 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Switches the whole process to a locale that writes a decimal comma, if one is installed. The
+// destructor puts the previous locale back, so a skipped test or an exception restores it too.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() {
+    // Copied into a string because a later setlocale call may overwrite the buffer behind the
+    // returned pointer.
+    const char* previous = std::setlocale(LC_ALL, nullptr);
+    if (previous) saved_ = previous;
+    const char* const names[] = {"de_DE.UTF-8", "fr_FR.UTF-8"};
+    for (const char* name : names) {
+      // Some C libraries accept a name they have no data for and keep the decimal point, so the
+      // success of setlocale alone proves nothing.
+      if (std::setlocale(LC_ALL, name) && HasDecimalComma()) {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~ScopedCommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  // False when no candidate gave a decimal comma; the test has nothing to check then.
+  bool active() const { return active_; }
+
+ private:
+  static bool HasDecimalComma() {
+    return std::string(std::localeconv()->decimal_point) == ",";
+  }
+
+  std::string saved_ = "C";
+  bool active_ = false;
+};
 
 struct G7Case {
   float value;
@@ -123,18 +161,22 @@
 
 TEST(FormatParse, IgnoresTheCLocale) {
   // A decimal-comma locale must not change the text; skip quietly where none is installed.
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  // Copied into a string because a later setlocale call may overwrite the buffer behind the
-  // returned pointer.
-  std::string saved = previous ? previous : "C";
-  // A failed setlocale leaves the locale as it was, so the skip path has nothing to restore.
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "fr_FR.UTF-8")) {
+  const ScopedCommaLocale locale;
+  if (!locale.active()) {
     GTEST_SKIP() << "no decimal-comma locale installed";
   }
   EXPECT_EQ(engine::FormatG7(0.5f), "0.5");
+  EXPECT_EQ(engine::FormatG7(1.5e-5f), "1.5E-05");
+  EXPECT_EQ(engine::FormatDefault(-1.5), "-1.5");
   EXPECT_EQ(engine::FormatFixed(1.5, 1), "1.5");
+  // Digit grouping is the other thing a locale could bring in.
+  EXPECT_EQ(engine::FormatFixed(1e20, 1), "100000000000000000000.0");
+
+  EXPECT_EQ(engine::ParseFloat("0.5"), 0.5f);
   EXPECT_EQ(engine::ParseDouble("1.5"), 1.5);
-  std::setlocale(LC_ALL, saved.c_str());
+  // The comma stays refused even while it is the decimal point of the locale.
+  EXPECT_FALSE(engine::ParseFloat("1,5"));
+  EXPECT_FALSE(engine::ParseDouble("1,5"));
 }
 
 }  // namespace
